The sprite list benchmark only measures the extreme where 500 sprites are made and killed within the same frame, so the pass deletes every one of them and updates only the 40 standing sprites. Real effects, shots and enemies stay for several frames, and the dead lie scattered among many live ones. We need a second benchmark for that steady state, with 500 short-lived sprites always alive and a share of them replaced each frame. It should report the same floor_us and vs_floor counters. SpriteChurn must keep its name, workload and counters so its figures stay comparable.

SpriteChurn makes CHURN sprites on top of the standing list, calls Kill on every one of them and then calls RunSprites. When the pass starts, the list holds 540 entries, of which 500 are dead and 40 are alive. That is a good worst case for inserts and deletions. It says very little about the pass over live sprites, because the only sprites whose Update runs are the 40 standing ones.

The missing case is the one where sprites outlive the frame that made them. sprite.h describes a Sprite as something that lives for more than a frame, and RunSprites has to step over the live entries while it unlinks the dead ones between them. A change that made stepping over a live entry slower would barely show in SpriteChurn, since live entries are a small minority there. I want a second workload whose list is mostly alive, with its deaths spread over the same priorities.

I considered giving SpriteChurn an argument for how many sprites to kill per frame. The benchmark library appends arguments to the reported name, so SpriteChurn would become SpriteChurn/500, and anything that compares results by name would probably lose track of it. Killing fewer sprites in the existing loop would be worse, because the same name would then stand for a different workload. A separate benchmark, SpriteTurnover, leaves the old figure meaning what it means today.

SpriteTurnover first fills a vector with 500 sprites outside the timed section. Each frame then takes one batch of 50 slots, kills the sprite in each slot and puts a new one there, so with a LIFETIME of 10 every slot comes round again after ten frames. On any frame the pass meets 590 entries: 540 live ones, counting the 40 standing, and 50 dead ones. SpriteChurn still gives 540 entries with 40 live. The batches are contiguous on purpose. Stepping through the slots ten at a time would reach only half of the eight entries in the priority table per frame, because the index is i * 5 modulo 8, whereas 50 neighbouring slots reach all eight.

Both workloads should draw from the same mix, so the priority table and the rule that every seventh sprite goes before its equals move into one helper, MakeChurned. The formula is unchanged. Slot 49 gives index 5, which is PRIORITY_PROJECTILE, and goes in front of its equals because 49 is divisible by 7. Slot 50 gives index 2, which is PRIORITY_ATTACK, and goes after them. Since a slot always gets the same priority back, the number of live sprites at each priority stays constant from frame to frame, and the timing does not drift as the run goes on. The floor measurement and the two counters also become a shared helper, still called before ReleaseSprites and still using at least 50 floor frames.

The pointers need some care. A killed sprite stays listed until the next pass deletes it, so its slot must be overwritten before RunSprites, and the loop does that right after Kill. No slot therefore points at a deleted sprite when its turn comes again. The sprites still alive at the end belong to the list, and ReleaseSprites deletes them together with the standing ones. The initial fill is the one irregularity: its sprites leave during the first ten frames, so they live for fewer passes than later ones, but the list has the same size and mix from the first frame.

These are measurements, so there is no expected time to assert. If I wanted to pin the workload down, I would check that spriteList holds 540 sprites after every pass of SpriteTurnover and 40 after every pass of SpriteChurn. The comment at the top also has to change, because the description of vs_floor now applies to both benchmarks. If some script holds a limit per benchmark name, it probably needs an entry for the new one, which still has to be checked.

@@ -5,8 +5,14 @@
 //                 sprites, then killed; one pass runs them all and deletes
 //                 the dead. The sprites themselves do nothing, so this is
 //                 the list's own cost: the sorted inserts, the pass and the
-//                 deletions. The counter "vs_floor" is its time over
-//                 MapFloor's measured in the same run.
+//                 deletions.
+//   SpriteTurnover
+//                 the same mix at a steady state: 500 sprites stay alive
+//                 beside the standing ones, and per frame the oldest tenth
+//                 is killed and replaced, so the pass steps over many live
+//                 sprites to delete the few dead between them.
+// The counter "vs_floor" of each is its time over MapFloor's measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,30 +40,64 @@
   for (int i = 0; i < 33; ++i) new Idle(PRIORITY_ENEMY, false);
 }
 
+// The i-th short-lived sprite of a benchmark, its priority scattered by i.
+Sprite* MakeChurned(int i) {
+  static constexpr int PRIORITIES[] = {PRIORITY_EFFECT_2, PRIORITY_ENEMY,      PRIORITY_ATTACK,   PRIORITY_EFFECT_0,
+                                       PRIORITY_ITEM,     PRIORITY_PROJECTILE, PRIORITY_EFFECT_1, PRIORITY_ENEMY};
+  // Every seventh goes in front of its equals, as a few enemies do.
+  return new Idle(PRIORITIES[(i * 5) % 8], i % 7 == 0);
+}
+
+void ReportOverFloor(benchmark::State& state, std::chrono::duration<double, std::micro> spent, int frames) {
+  const double floor = FloorMicroseconds(std::max(frames, 50));
+  state.counters["floor_us"] = floor;
+  state.counters["vs_floor"] = spent.count() / frames / floor;
+}
+
 void SpriteChurn(benchmark::State& state) {
   HeadlessScreen screen;
   MakeStandingList();
-  const int priorities[] = {PRIORITY_EFFECT_2, PRIORITY_ENEMY,    PRIORITY_ATTACK, PRIORITY_EFFECT_0,
-                            PRIORITY_ITEM,     PRIORITY_PROJECTILE, PRIORITY_EFFECT_1, PRIORITY_ENEMY};
   std::vector<Sprite*> made(CHURN);
   int frames = 0;
   std::chrono::duration<double, std::micro> spent{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < CHURN; ++i) {
-      // Every seventh goes in front of its equals, as a few enemies do.
-      made[static_cast<size_t>(i)] = new Idle(priorities[(i * 5) % 8], i % 7 == 0);
-    }
+    for (int i = 0; i < CHURN; ++i) made[static_cast<size_t>(i)] = MakeChurned(i);
     for (Sprite* sprite : made) sprite->Kill();
     RunSprites();
     spent += std::chrono::steady_clock::now() - start;
     ++frames;
   }
-  const double floor = FloorMicroseconds(std::max(frames, 50));
-  state.counters["floor_us"] = floor;
-  state.counters["vs_floor"] = spent.count() / frames / floor;
+  ReportOverFloor(state, spent, frames);
   ReleaseSprites();
 }
 BENCHMARK(SpriteChurn)->Unit(benchmark::kMicrosecond);
 
+constexpr int LIFETIME = 10;  // frames a sprite of SpriteTurnover lives
+constexpr int BATCH = CHURN / LIFETIME;
+
+void SpriteTurnover(benchmark::State& state) {
+  HeadlessScreen screen;
+  MakeStandingList();
+  std::vector<Sprite*> living;
+  for (int i = 0; i < CHURN; ++i) living.push_back(MakeChurned(i));
+  int frames = 0;
+  std::chrono::duration<double, std::micro> spent{0};
+  for (auto _ : state) {
+    const int first = frames % LIFETIME * BATCH;  // the oldest batch
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + BATCH; ++i) {
+      Sprite*& slot = living[static_cast<size_t>(i)];
+      slot->Kill();
+      slot = MakeChurned(i);
+    }
+    RunSprites();
+    spent += std::chrono::steady_clock::now() - start;
+    ++frames;
+  }
+  ReportOverFloor(state, spent, frames);
+  ReleaseSprites();
+}
+BENCHMARK(SpriteTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
